A limit line piece whose interpolation differs from the axis is drawn in chords of equal frequency width. When such a piece covers more than a decade, the first chord swallows most of the bend at the low end, so the drawn limit can sit visibly off the real one. Wide pieces should follow the line closely from end to end, with the same number of chords. Narrower pieces should look as they do today.

DrawPart splits a bent piece into `d.chords` chords of the constant width `s = (b - a) / d.chords`. That suits a piece such as 10 to 20 MHz, where 50 chords are each 0.2 MHz wide and the frequency hardly changes in proportion within any of them. It suits a wide piece badly, because the bend depends on the ratio between frequencies and not on their difference. The lowest chord then covers a large ratio, while the highest ones cover almost none.

Take a logarithmic line from 1 MHz at 0 dB to 100 MHz at 20 dB on a linear axis with 50 chords. Today `s` is 1.98 MHz, so the first chord runs from 1 to 2.98 MHz and climbs about 4.7 dB in one straight stroke. Halfway along it, at 1.99 MHz, the line is at about 3.0 dB but the chord is at about 2.4 dB. With a constant ratio between chord ends, each chord covers a factor of about 1.096 and climbs about 0.4 dB, so the first one ends near 1.096 MHz and the deviation practically disappears.

Chords are only needed where exactly one of the line and the axis is logarithmic, so the same spacing serves both combinations. For a linear line on a logarithmic axis the gain is smaller, since equal widths already give equal level steps there. Even so, the first chord of a 1 to 100 MHz piece spans nearly a quarter of its width on screen, and a constant ratio brings that down to a fiftieth. Raising `chords` instead would cost more segments everywhere and still spend most of them at the high end.

I apply the new spacing only when `b` is more than ten times `a`. Up to a decade, equal widths stay within a small fraction of a dB for ordinary level differences, so there is no reason to move those chord ends, and I keep their arithmetic exactly as it is. A ratio also needs a positive start, so a piece that begins at 0 MHz keeps equal widths as well. I compute the ratio points in double and convert them with `ToSingle`. Index 0 gives `a` and index `d.chords` gives `b`, and neighbouring chords share their end because both compute it from the same index.

The plot window and the printed page both draw through DrawLimitSweep, so both get the new chord ends on wide pieces, and no caller has to change. A test should pin that a 1 to 100 MHz piece still yields 50 segments, starting at 1 and ending at 100, with a constant ratio between the ends of each segment. It should also pin that 10 to 20 MHz keeps its 0.2 MHz steps, as does a piece of exactly one decade with its own equal width, and that a start at 0 keeps equal widths. Level counts in such a test need a tolerance of one, because a level that falls on a whole count can truncate to the count below after float rounding.

@@ -54,6 +54,24 @@
   const std::optional<int16_t> ya = Count(la, round);
   const std::optional<int16_t> yb = Count(lb, round);
   if (ya && yb) d.segment(fa, *ya, fb, *yb);
+}
+
+// The widest ratio of end to start frequency that chords of equal frequency width still follow
+// closely: one decade.
+constexpr double kEqualWidthRatio = 10.0;
+
+// Whether the chords from a to b are spaced by a constant frequency ratio instead of a constant
+// width. The bend of a piece depends on the ratio of the frequencies, so over more than a decade
+// equal widths would leave most of it to the lowest chord. A start at 0 MHz has no ratio.
+bool SpacedByRatio(float a, float b) {
+  return a > 0 && static_cast<double>(b) > kEqualWidthRatio * static_cast<double>(a);
+}
+
+// End k of `chords` chords from a to b (a above 0) with a constant ratio between neighbouring
+// ends: k = 0 gives a and k = chords gives b.
+float RatioChordEnd(float a, float b, int k, int chords) {
+  const double ratio = static_cast<double>(b) / static_cast<double>(a);
+  return ToSingle(static_cast<double>(a) * std::pow(ratio, static_cast<double>(k) / chords));
 }
 
 // The piece from (a, la) to (b, lb), in chords where the line's interpolation differs from the
@@ -68,12 +86,15 @@
     Piece(d, a, la, b, lb, false);
     return;
   }
-  // Chords are of equal frequency width, and each chord's ends are interpolated with the line's
-  // own rule: 10 to 20 MHz with 50 chords gives s = 0.2 MHz.
+  // Chords are of equal frequency width up to a decade: 10 to 20 MHz with 50 chords gives
+  // s = 0.2 MHz. Over a wider piece they have an equal frequency ratio: 1 to 100 MHz with 50
+  // chords gives a factor of about 1.096 each. Either way each chord's ends are interpolated with
+  // the line's own rule.
+  const bool byRatio = SpacedByRatio(a, b);
   const float s = (b - a) / static_cast<float>(d.chords);
   for (int k = 0; k < d.chords; ++k) {
-    const float x = a + static_cast<float>(k) * s;
-    const float x2 = x + s;
+    const float x = byRatio ? RatioChordEnd(a, b, k, d.chords) : a + static_cast<float>(k) * s;
+    const float x2 = byRatio ? RatioChordEnd(a, b, k + 1, d.chords) : x + s;
     Piece(d, x, LimitLevelAt(x, a, la, b, lb, d.logarithmic), x2,
           LimitLevelAt(x2, a, la, b, lb, d.logarithmic), d.roundChords);
   }
